The flexure reader tests lean heavily on the rectangular file. A T file carries the web and the flange after the depth, so the values that follow sit two lines further down. Line endings, comma-separated values, unruled negative values and an unterminated last line are tried only on rectangular files.

Files cut short and oversized numbers are also tried at too few positions. I want T files held to the same bounds, reading rules and run-time errors. I also want both kinds covered when cut at any line or given an overflow in any value after the kind, and when the kind does not match its lines.

The flexure file has two layouts that share most of their fields but not their positions. In the rectangular one RECUB follows CANTO directly, while in the T one ANCHOALMA and CANTOALA come in between. From RECUB onwards, each T field therefore sits two lines further down. A reader can get the rectangular layout right and still misplace or skip something in the T layout, so evidence from one does not carry over to the other by itself.

The tests I am about to touch mostly look at the rectangular side. FinesDeLineaCrLfLfYCrSolos builds fourteen lines of kind 1 and nothing else. VariosValoresPorLineaSeparadosPorComasLeenIgual compares one rectangular reading with another. UltimaLineaSinFinDeLineaSeLee, ComaFinalSinMasValoresDaFinDeArchivo and SoloBlancosAlFinalDaFinDeArchivo all start from LineasFlexionRectangular. The rows that close both parameterized tables also use Inicio::Rectangular.

The run-time errors have a second gap, which is position. FicheroCortoDaFinDeArchivoYGuardaElTipoLeido cuts a T file at fifteen lines only. DobleDemasiadoGrandeDaDesbordamiento puts its three oversized numbers in line 6 of a rectangular file only, and it does not look at the kind reported. A reader that trapped the error properly for ASS but not for a later value would still satisfy these two tests.

I see two ways to close the gap. One is to copy each rectangular test and change its line numbers for T. That suits the cases where positions are the point, such as the table rows and the negatives. For rules that hold in both layouts, I prefer one test that runs over both start files, because a copy can drift from its twin. Each pass carries a trace with the name of the start file, so a failure still says which layout broke.

To do that, the Inicio enum and InicioCon have to be declared before the earlier tests that use them. I move them up next to RectangularCon and TCon, and add LineasInicio, which returns a start file unchanged, and a small array that pairs each start file with its kind. The tables keep using InicioCon exactly as before, since its signature and body stay the same.

The good file with distinct values is currently written out as a literal in three rectangular tests. The T version appears once. Looping over both layouts would add more copies, so I put both lists in LineasDeMuestra. The two tests that check every field keep their full lists of expected values, so what they pin does not change. The cost is that input and expectation no longer stand side by side, which I accept in exchange for having one definition.

For the bounds in T, I add rows at the exact limits. FCK sits on line 9 and FYK on line 10, so 15, 50, 300 and 600 are accepted there, and the values just outside are refused. RECUB 0.3 against CANTO 0.6 is the equal case, and 0.3000001 is refused. The pairs that compare two fields are also approached from the other field: CANTO 0.2 equals the flange depth and passes, while 0.1999999 does not. In the same way ANCHOALMA 0.125 equals ANCHOR and passes, while 0.1249999 is refused.

The comma row shows why T needs its own line numbers. In the rectangular table, line 9 is GC, and "1,5" there pushes 1.4 into ANCHOR. In a T file GC is line 11. With "1,5" on that line, GC becomes 1, GS becomes 5, GR becomes 1.15 and ANCHOR becomes 1.4, which is wider than the 0.2 web, so the file is refused. The present rectangular row says nothing about that T path, and the new row pins it.

A kind that does not match its lines is worth two tests of its own. With kind 2 over rectangular lines, the reader wants sixteen values and finds fourteen, so the end-of-file message should come, with kind 2 already reported. With kind 1 over T lines there are enough values, but they land in the wrong fields: FCK takes the 10 that belongs to ASI, which is below 15, so the file is refused without a message. The two mistakes look alike to a user and end differently, and that difference deserves to be fixed in a test.

For short files, I remove lines one at a time from the end until none remain. The T file is then tried with fifteen lines, which is today's case, and with each length down to the kind alone. The rectangular file goes from thirteen lines down to one. At every length the expectation is the end-of-file message, the defaults and the kind of the file, because the kind is read first. The empty file stays in its own test, since there the kind is never reported.

For overflow, the same three texts go into each line from 2 to the last of both files. A T file with "1e999" in its MD line, line 16, is not tried at all by the present test. Under the new one it must give the overflow message and kind 2. The present line 6 of the rectangular file stays among the cases, so nothing that is checked today is dropped. The readings are of small strings, so the added loops should cost little time.

Two of the tests that work on raw bytes depend on the last lines being a single "0". UltimaLineaSinFinDeLineaSeLee overwrites the last byte, and the comma test erases five bytes. I build those inputs from lines instead: the MD line becomes "7" before the final CR LF is dropped, and the MD line is taken away before the comma is appended. For the rectangular file the bytes come out the same as now, and the T file needs no assumption about how its last value is written.

In T, I also want the permissive side: ASS, the three coefficients, MCP and MD at zero are accepted, and the negatives in ASS, GC, MCP and MD are stored as positive. I leave out a negative ANCHOALMA or CANTOALA, because the expected outcome depends on how the checks treat the raw sign, and I would be guessing at it for the flange. The expectations that I do add follow the rules already pinned for rectangular files, on the assumption that both layouts probably share the same checks and the same value parser.

Nothing outside the tests has to change. The helpers I rely on, LineasFlexionT, ConLineas, ConFinDeLinea and EsperaMismosValoresFlexion, are already declared for this suite. Each new table row needs a name that is unique within its suite and valid for GoogleTest, so the T rows all begin with EnT. That prefix also makes it possible to filter them together when someone works on the T layout.

@@ -30,6 +30,37 @@
 std::vector<std::string> TCon(std::size_t linea, const std::string& texto)
 {
     return prueba::ConLinea(LineasFlexionT(), linea, texto);
+}
+
+// The start file that a case changes: the rectangular or the T one.
+enum class Inicio { Rectangular, T };
+
+// Both start files with the kind that each one carries, for the rules that hold in the two.
+struct FicheroDeInicio {
+    const char* nombre;
+    Inicio inicio;
+    Entero tipo;
+};
+const FicheroDeInicio kInicios[] = {{"Rectangular", Inicio::Rectangular, 1}, {"T", Inicio::T, 2}};
+
+std::vector<std::string> LineasInicio(Inicio inicio)
+{
+    return inicio == Inicio::T ? LineasFlexionT() : LineasFlexionRectangular();
+}
+
+// Picks the start file by the case's kind and replaces one line in it.
+std::vector<std::string> InicioCon(Inicio inicio, std::size_t linea, const std::string& texto)
+{
+    return inicio == Inicio::T ? TCon(linea, texto) : RectangularCon(linea, texto);
+}
+
+// A good file of each kind whose values, the kind aside, all differ from those of its start file.
+std::vector<std::string> LineasDeMuestra(Inicio inicio)
+{
+    if (inicio == Inicio::T)
+        return {"2", "0.8", "0.9", "0.25", "0.12", "0.04", "12", "3",
+                "30", "400", "1.6", "1.2", "1.3", "0.2", "5", "80"};
+    return {"1", "0.3", "0.7", "0.04", "12", "3", "30", "400", "1.6", "1.2", "1.3", "0.2", "5", "80"};
 }
 
 // A refusal by the checks: no message, F_ERROR, the defaults.
@@ -70,8 +101,7 @@
 {
     // Each of the fourteen values differs from the start file, so each field shows where it came
     // from.
-    const Lectura l =
-        LeeLineasFlexion({"1", "0.3", "0.7", "0.04", "12", "3", "30", "400", "1.6", "1.2", "1.3", "0.2", "5", "80"});
+    const Lectura l = LeeLineasFlexion(LineasDeMuestra(Inicio::Rectangular));
     EsperaAceptado(l);
     // The kind comes back through the reader's output argument, not through the state.
     EXPECT_EQ(l.tipo, 1);
@@ -92,8 +122,7 @@
 TEST(LeeFlexion, SeccionTGuardaAlmaYAla)
 {
     // The T file has sixteen values, and EPS0 is still not among them.
-    const Lectura l = LeeLineasFlexion(
-        {"2", "0.8", "0.9", "0.25", "0.12", "0.04", "12", "3", "30", "400", "1.6", "1.2", "1.3", "0.2", "5", "80"});
+    const Lectura l = LeeLineasFlexion(LineasDeMuestra(Inicio::T));
     EsperaAceptado(l);
     EXPECT_EQ(l.tipo, 2);
     prueba::EsperaCampos(l.g, {{"ANCHO", 0.8}, {"CANTO", 0.9}, {"ANCHOALMA", 0.25}, {"CANTOALA", 0.12}, {"RECUB", 0.04},
@@ -138,6 +167,26 @@
     prueba::EsperaCampos(l.g, {{"ASS", 3.0}, {"GC", 1.6}, {"MCP", 7.5}, {"MD", 90.0}});
 }
 
+TEST(LeeFlexion, EnTLosCamposQuePuedenSerCeroAbren)
+{
+    // ASS, GC, GS, GR, MCP and MD, two lines further down than in a rectangular file.
+    const Lectura l = LeeLineasFlexion(prueba::ConLineas(
+        LineasFlexionT(), {{8, "0"}, {11, "0"}, {12, "0"}, {13, "0"}, {15, "0"}, {16, "0"}}));
+    EsperaAceptado(l);
+    EXPECT_EQ(l.tipo, 2);
+    prueba::EsperaCampos(l.g, {{"ASS", 0.0}, {"GC", 0.0}, {"GS", 0.0}, {"GR", 0.0}, {"MCP", 0.0}, {"MD", 0.0}});
+}
+
+TEST(LeeFlexion, EnTLosNegativosSinReglaSeGuardanPositivos)
+{
+    // ASS, GC, MCP and MD.
+    const Lectura l = LeeLineasFlexion(
+        prueba::ConLineas(LineasFlexionT(), {{8, "-3"}, {11, "-1.6"}, {15, "-7.5"}, {16, "-90"}}));
+    EsperaAceptado(l);
+    EXPECT_EQ(l.tipo, 2);
+    prueba::EsperaCampos(l.g, {{"ASS", 3.0}, {"GC", 1.6}, {"MCP", 7.5}, {"MD", 90.0}});
+}
+
 // --- Section kind ------------------------------------------------------------------------------
 
 TEST(LeeFlexion, TipoTresSeLeeComoRectangularYSeRechaza)
@@ -169,6 +218,24 @@
     const Lectura l = LeeLineasFlexion(lineas);
     EsperaError(l, kFinDeArchivo);
     EXPECT_EQ(l.tipo, 3);
+}
+
+TEST(LeeFlexion, TipoDosConLineasRectangularesDaFinDeArchivo)
+{
+    // Kind 2 asks for sixteen values and the rectangular lines hold fourteen, so the end of the
+    // file comes before any check.
+    const Lectura l = LeeLineasFlexion(RectangularCon(1, "2"));
+    EsperaError(l, kFinDeArchivo);
+    EXPECT_EQ(l.tipo, 2);
+}
+
+TEST(LeeFlexion, TipoUnoConLineasDeTSeRechaza)
+{
+    // Here there are values enough, but they land two fields late: FCK takes the 10 of ASI, which
+    // is below 15.
+    const Lectura l = LeeLineasFlexion(TCon(1, "1"));
+    EsperaRechazo(l);
+    EXPECT_EQ(l.tipo, 1);
 }
 
 TEST(LeeFlexion, TiposCeroYNegativoSeRechazan)
@@ -330,14 +397,24 @@
 
 TEST(LeeFlexion, VariosValoresPorLineaSeparadosPorComasLeenIgual)
 {
-    const Lectura una =
-        LeeLineasFlexion({"1", "0.3", "0.7", "0.04", "12", "3", "30", "400", "1.6", "1.2", "1.3", "0.2", "5", "80"});
+    const Lectura una = LeeLineasFlexion(LineasDeMuestra(Inicio::Rectangular));
     // The same fourteen values are split across six lines with commas, spaces and a tab. Blanks
     // around a value are skipped.
     const Lectura varias = LeeFlexionDe("1,0.3,0.7\r\n0.04, 12 ,3\r\n30,\t400,1.6,1.2\r\n1.3,0.2\r\n5\r\n80\r\n");
     EsperaAceptado(varias);
     EXPECT_EQ(varias.tipo, 1);
     // Comparing whole states shows that the split makes no difference.
+    prueba::EsperaMismosValoresFlexion(una.g, varias.g);
+}
+
+TEST(LeeFlexion, EnTVariosValoresPorLineaSeparadosPorComasLeenIgual)
+{
+    const Lectura una = LeeLineasFlexion(LineasDeMuestra(Inicio::T));
+    // The sixteen values in five lines; the web and the flange stand on different ones.
+    const Lectura varias =
+        LeeFlexionDe("2,0.8,0.9,0.25\r\n0.12, 0.04 ,12,3\r\n30,\t400,1.6,1.2\r\n1.3,0.2\r\n5,80\r\n");
+    EsperaAceptado(varias);
+    EXPECT_EQ(varias.tipo, 2);
     prueba::EsperaMismosValoresFlexion(una.g, varias.g);
 }
 
@@ -372,31 +449,39 @@
 
 TEST(LeeFlexion, FinesDeLineaCrLfLfYCrSolos)
 {
-    const auto lineas = std::vector<std::string>{"1",   "0.3", "0.7", "0.04", "12",  "3", "30",
-                                                 "400", "1.6", "1.2", "1.3",  "0.2", "5", "80"};
-    // The CR LF reading is the reference that both other line endings must match.
-    const Lectura crlf = LeeFlexionDe(ConFinDeLinea(lineas, "\r\n"));
-    EsperaAceptado(crlf);
-    for (const char* fin : {"\n", "\r"}) {
-        // The trace label names the ending, since a bare CR or LF would print as nothing visible.
-        SCOPED_TRACE(fin[0] == '\n' ? "LF" : "CR");
-        const Lectura l = LeeFlexionDe(ConFinDeLinea(lineas, fin));
+    for (const FicheroDeInicio& fichero : kInicios) {
+        SCOPED_TRACE(fichero.nombre);
+        const auto lineas = LineasDeMuestra(fichero.inicio);
+        // The CR LF reading is the reference that both other line endings must match.
+        const Lectura crlf = LeeFlexionDe(ConFinDeLinea(lineas, "\r\n"));
+        EsperaAceptado(crlf);
+        for (const char* fin : {"\n", "\r"}) {
+            // The trace label names the ending, since a bare CR or LF would print as nothing
+            // visible.
+            SCOPED_TRACE(fin[0] == '\n' ? "LF" : "CR");
+            const Lectura l = LeeFlexionDe(ConFinDeLinea(lineas, fin));
+            EsperaAceptado(l);
+            EXPECT_EQ(l.tipo, fichero.tipo);
+            prueba::EsperaMismosValoresFlexion(crlf.g, l.g);
+        }
+    }
+}
+
+TEST(LeeFlexion, UltimaLineaSinFinDeLineaSeLee)
+{
+    for (const FicheroDeInicio& fichero : kInicios) {
+        SCOPED_TRACE(fichero.nombre);
+        auto lineas = LineasInicio(fichero.inicio);
+        lineas.back() = "7";  // MD
+        // Without the final CR LF, the 7 is the last byte, so the value read can only come from
+        // the unterminated line.
+        std::string texto = ConFinDeLinea(lineas);
+        texto.erase(texto.size() - 2);
+        const Lectura l = LeeFlexionDe(texto);
         EsperaAceptado(l);
-        EXPECT_EQ(l.tipo, 1);
-        prueba::EsperaMismosValoresFlexion(crlf.g, l.g);
-    }
-}
-
-TEST(LeeFlexion, UltimaLineaSinFinDeLineaSeLee)
-{
-    std::string texto = ConFinDeLinea(LineasFlexionRectangular());
-    // Drops the final CR LF, leaving the 0 of the MD line as the last byte. That byte becomes 7,
-    // so the value read can only come from the unterminated line.
-    texto.erase(texto.size() - 2);
-    texto.back() = '7';  // MD
-    const Lectura l = LeeFlexionDe(texto);
-    EsperaAceptado(l);
-    EXPECT_EQ(l.g.MD, 7.0);
+        EXPECT_EQ(l.tipo, fichero.tipo);
+        EXPECT_EQ(l.g.MD, 7.0);
+    }
 }
 
 TEST(LeeFlexion, LfCrSonDosFinesDeLinea)
@@ -420,15 +505,6 @@
 }
 
 // --- One line of a start file changed ---------------------------------------------------------
-
-// The start file that a case changes: the rectangular or the T one.
-enum class Inicio { Rectangular, T };
-
-// Picks the start file by the case's kind and replaces one line in it.
-std::vector<std::string> InicioCon(Inicio inicio, std::size_t linea, const std::string& texto)
-{
-    return inicio == Inicio::T ? TCon(linea, texto) : RectangularCon(linea, texto);
-}
 
 // A line changed that the checks let through, and the value that its field then holds.
 struct LineaAceptada {
@@ -468,6 +544,19 @@
     {"LetraEnLugarDeNumeroLeeCero",            Inicio::Rectangular, 6,  "x",     "ASS",      0.0},
     {"TextoTrasElNumeroSeIgnora",              Inicio::Rectangular, 5,  "12abc", "ASI",      12.0},
     {"LineaVaciaLeeCero",                      Inicio::Rectangular, 6,  "",      "ASS",      0.0},
+    // The same bounds and reading rules in a T file, where RECUB and what follows sit two lines
+    // further down.
+    {"EnTFckQuinceSeAcepta",                   Inicio::T,           9,  "15",    "FCK",      15.0},
+    {"EnTFckCincuentaSeAcepta",                Inicio::T,           9,  "50",    "FCK",      50.0},
+    {"EnTFykTrescientosSeAcepta",              Inicio::T,           10, "300",   "FYK",      300.0},
+    {"EnTFykSeiscientosSeAcepta",              Inicio::T,           10, "600",   "FYK",      600.0},
+    {"EnTRecubrimientoIgualAMedioCantoSeAcepta", Inicio::T,         6,  "0.3",   "RECUB",    0.3},
+    {"EnTAnchorIgualAlAlmaSeAcepta",           Inicio::T,           14, "0.2",   "ANCHOR",   0.2},
+    {"EnTAlmaIgualAlAnchorSeAcepta",           Inicio::T,           4,  "0.125", "ANCHOALMA", 0.125},
+    {"EnTCantoIgualAlAlaSeAcepta",             Inicio::T,           3,  "0.2",   "CANTO",    0.2},
+    {"EnTLetraEnLugarDeNumeroLeeCero",         Inicio::T,           8,  "x",     "ASS",      0.0},
+    {"EnTTextoTrasElNumeroSeIgnora",           Inicio::T,           7,  "12abc", "ASI",      12.0},
+    {"EnTLineaVaciaLeeCero",                   Inicio::T,           8,  "",      "ASS",      0.0},
 };
 // clang-format on
 
@@ -511,6 +600,21 @@
     {"AsiDeSoloBlancosLeeCeroYSeRechaza",        Inicio::Rectangular, 5,  "   "},
     // GC 1,5 shifts the real sheet width 0,125 behind into ANCHOR: 1.4 > 0.4.
     {"AnchorDesplazadoPorComaSeRechaza",         Inicio::Rectangular, 9,  "1,5"},
+    // The same checks in a T file.
+    {"EnTCantoNegativoSeRechaza",                Inicio::T,           3,  "-0.6"},
+    {"EnTCantoMenorQueElAlaSeRechaza",           Inicio::T,           3,  "0.1999999"},
+    {"EnTAlmaMenorQueElAnchorSeRechaza",         Inicio::T,           4,  "0.1249999"},
+    {"EnTRecubrimientoMayorQueMedioCantoSeRechaza", Inicio::T,        6,  "0.3000001"},
+    {"EnTLetraEnAsiLeeCeroYSeRechaza",           Inicio::T,           7,  "abc"},
+    {"EnTAsiDeSoloBlancosLeeCeroYSeRechaza",     Inicio::T,           7,  "   "},
+    {"EnTFckJustoBajoQuinceSeRechaza",           Inicio::T,           9,  "14.999999"},
+    {"EnTFckJustoSobreCincuentaSeRechaza",       Inicio::T,           9,  "50.000001"},
+    {"EnTFckNegativoSeRechaza",                  Inicio::T,           9,  "-25"},
+    {"EnTFykJustoBajoTrescientosSeRechaza",      Inicio::T,           10, "299.9999"},
+    {"EnTFykJustoSobreSeiscientosSeRechaza",     Inicio::T,           10, "600.0001"},
+    {"EnTFykNegativoSeRechaza",                  Inicio::T,           10, "-500"},
+    // The shift leaves 1.4 in ANCHOR, against a web of 0.2.
+    {"EnTAnchorDesplazadoPorComaSeRechaza",      Inicio::T,           11, "1,5"},
 };
 // clang-format on
 
@@ -528,37 +632,62 @@
 
 TEST(LeeFlexion, FicheroCortoDaFinDeArchivoYGuardaElTipoLeido)
 {
-    auto lineas = LineasFlexionT();
-    // Fifteen lines of a T file lack MD, and the kind 2 read first is still reported.
-    lineas.resize(15);
-    const Lectura l = LeeLineasFlexion(lineas);
-    EsperaError(l, kFinDeArchivo);
-    EXPECT_EQ(l.tipo, 2);
+    for (const FicheroDeInicio& fichero : kInicios) {
+        SCOPED_TRACE(fichero.nombre);
+        auto lineas = LineasInicio(fichero.inicio);
+        // From the file that lacks MD alone down to the one that holds just the kind. The kind is
+        // read first, so it is reported at every length.
+        for (lineas.pop_back(); !lineas.empty(); lineas.pop_back()) {
+            SCOPED_TRACE(lineas.size());
+            const Lectura l = LeeLineasFlexion(lineas);
+            EsperaError(l, kFinDeArchivo);
+            EXPECT_EQ(l.tipo, fichero.tipo);
+        }
+    }
 }
 
 TEST(LeeFlexion, ComaFinalSinMasValoresDaFinDeArchivo)
 {
-    std::string texto = ConFinDeLinea(LineasFlexionRectangular());
-    texto.erase(texto.size() - 5);  // keeps MCP's 0 without its line end, drops MD
-    // The trailing comma announces a value for MD that the file never holds.
-    texto += ",";
-    EsperaError(LeeFlexionDe(texto), kFinDeArchivo);
+    for (const FicheroDeInicio& fichero : kInicios) {
+        SCOPED_TRACE(fichero.nombre);
+        auto lineas = LineasInicio(fichero.inicio);
+        lineas.pop_back();  // MD
+        std::string texto = ConFinDeLinea(lineas);
+        texto.erase(texto.size() - 2);  // keeps MCP's value without its line end
+        // The trailing comma announces a value for MD that the file never holds.
+        texto += ",";
+        EsperaError(LeeFlexionDe(texto), kFinDeArchivo);
+    }
 }
 
 TEST(LeeFlexion, SoloBlancosAlFinalDaFinDeArchivo)
 {
-    // Thirteen lines and then blanks with no line end after them do not count as a value, though
-    // blanks ended by a line end read as 0.
-    auto lineas = LineasFlexionRectangular();
-    lineas.pop_back();
-    EsperaError(LeeFlexionDe(ConFinDeLinea(lineas) + "   \t"), kFinDeArchivo);
+    for (const FicheroDeInicio& fichero : kInicios) {
+        SCOPED_TRACE(fichero.nombre);
+        // Blanks in the place of MD with no line end after them do not count as a value, though
+        // blanks ended by a line end read as 0.
+        auto lineas = LineasInicio(fichero.inicio);
+        lineas.pop_back();
+        EsperaError(LeeFlexionDe(ConFinDeLinea(lineas) + "   \t"), kFinDeArchivo);
+    }
 }
 
 TEST(LeeFlexion, DobleDemasiadoGrandeDaDesbordamiento)
 {
-    for (const std::string& valor : {std::string("1e999"), std::string("-1e999"), "1" + std::string(400, '0')}) {
-        SCOPED_TRACE(valor);
-        EsperaError(LeeLineasFlexion(RectangularCon(6, valor)), kDesbordamiento);
+    for (const FicheroDeInicio& fichero : kInicios) {
+        SCOPED_TRACE(fichero.nombre);
+        const std::size_t total = LineasInicio(fichero.inicio).size();
+        // Every value behind the kind, which has been reported by then.
+        for (std::size_t linea = 2; linea <= total; ++linea) {
+            SCOPED_TRACE(linea);
+            for (const std::string& valor :
+                 {std::string("1e999"), std::string("-1e999"), "1" + std::string(400, '0')}) {
+                SCOPED_TRACE(valor);
+                const Lectura l = LeeLineasFlexion(InicioCon(fichero.inicio, linea, valor));
+                EsperaError(l, kDesbordamiento);
+                EXPECT_EQ(l.tipo, fichero.tipo);
+            }
+        }
     }
 }
 
